Default timers stand still while a menu or a modal window is open, which is intended, but they do not resume when it closes. They stay still until the next Common timer fires or, if there is none, until the next slow check. Playback or animation driven by a Default timer therefore hangs visibly after the user has dismissed a menu or dialog. When a widget menu, other popup or modal widget closes, Default timers should resume from the event loop without that extra wait. Which timers may fire while one is open must not change.

The run loop has a single QTimer, and arm() sets it to the earliest deadline among the timers that may fire in the current mode. While a menu or a modal window is open, that mode is Common, so queue_.earliest(mode()) leaves the Default timers out. The comment in arm() states the consequence: a blocked Default timer is looked at again when the next Common one fires, and if no Common timer is left, timer_ is started with 200 milliseconds as a slow check. Nothing in this scheme reacts to the moment at which the menu or window closes.

The pause itself is part of the contract, because RunLoopMode::Default is documented as firing only while no modal window and no menu is open. RunLoop also says that a Default timer that could not fire runs once when its mode returns. The present code honours that late: the mode returns at the closing, but the timer runs only at the next time timer_ happens to fire. For something that advances thirty times a second, that gap is easy to see.

Take a Default timer with the interval {1, 30} and no Common timer. A menu is open, and the slow check has just started timer_ with 200 milliseconds. The user closes the menu 10 milliseconds later. Unless some other call to arm() intervenes, the Default timer now waits the remaining 190 milliseconds, which is more than five of its intervals. If a Common timer is due 900 milliseconds after the last arming and the menu closes 100 milliseconds after it, the wait is longer still, because the slow check is not used in that case.

The obvious small remedy is to shorten the slow check. That only trades delay for idle wake-ups, and it does nothing for the second example, where the next Common deadline decides the wait. I would rather have Qt tell the run loop that something has closed and call arm() then. Because arm() computes from the queue and the current mode, calling it one more time is harmless: it sets timer_ to whatever is right at that moment.

Qt has no signal for the closing of any popup or modal widget, but every widget that hides receives QEvent::Hide, and an event filter on the application object sees it. A small QObject in an unnamed namespace, CloseWatcher, can do this without touching the class declaration. It reacts to a Hide event only if the receiver is a window and either has the type Qt::Popup or is modal. Ordinary child widgets and tool windows are ignored, and the filter always returns false, so no event is withheld from its receiver.

The filter must not call arm() directly. The Hide event arrives while the widget is still in the middle of hiding, so Qt may still report it as the active popup or modal widget, and arm() would then choose Common again. I therefore queue the call with Qt::QueuedConnection, so that it runs from the event loop once hiding is finished. This also settles the case of a menu entry that opens a dialog: the queued call may run inside the dialog's event loop, where mode() is asked afresh, and the Default timers rightly stay blocked.

Closing a nested menu hides several popups in a row. One arming is enough for all of them, so a pending_ flag lets only the first Hide event queue a call. The flag is cleared before the callback runs, so a later closing is never lost. If a submenu closes while its parent stays open, the extra arming simply finds the Common mode still in force.

Lifetime is simple if timer_ is the parent of CloseWatcher. The watcher then goes away with the run loop's timer, Qt drops its queued call with it, and the captured this pointer cannot outlive its object. The constructor installs the filter only if an application object exists. If a QtRunLoop is built before the application, it has no filter and keeps relying on the checks in arm(). For that reason, and for a window that ends its modality without a Hide event, the 200 millisecond check stays, and the comment in arm() has to say what it is now for.

With the new behaviour, the first example changes as follows. The menu hides at 10 milliseconds, the queued call runs in the next pass of the event loop, and arm() now sees the Default timer, whose deadline has passed. The remaining 190 milliseconds no longer matter. In the second example, the 900 millisecond deadline stays where it is for the Common timer, but the Default timer no longer waits for it.

A test should open a QMenu with only a Default timer scheduled, let a deadline pass, check that the callback has not run, close the menu and expect the callback well before 200 milliseconds. The same sequence with a modal QDialog is worth having, as is one in which a second modal window is still open after the first has closed, where the callback must stay silent. Hiding a plain child widget should have no effect on the timers.

@@ -2,20 +2,69 @@
 #include "platform/qt/QtRunLoop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace lumavex {
 
 using std::chrono::milliseconds;
 
+namespace {
+
+/// An event filter for the application that calls back after a popup or a modal widget has closed.
+class CloseWatcher final : public QObject {
+public:
+    CloseWatcher(std::function<void()> closed, QObject* parent) : QObject(parent), closed_(std::move(closed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && watched->isWidgetType() && blocksTimers(*static_cast<QWidget*>(watched)))
+            report();
+        return false;
+    }
+
+private:
+    static bool blocksTimers(const QWidget& widget)
+    {
+        return widget.isWindow() && (widget.windowType() == Qt::Popup || widget.isModal());
+    }
+
+    /// Queued, since Qt may still count the widget as active while it hides. Nested menus that close together are
+    /// reported once.
+    void report()
+    {
+        if (std::exchange(pending_, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                closed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> closed_;
+    bool pending_ = false; ///< a call is queued and has not run yet
+};
+
+} // namespace
+
 QtRunLoop::QtRunLoop(const Clock& clock) : clock_(clock)
 {
     timer_.setTimerType(Qt::PreciseTimer);
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fire(); });
+
+    // Default timers resume as soon as the menu or modal window that held them closes. The timer owns the watcher.
+    // Before the application exists there is nothing to watch; the checks in arm() must do then.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(new CloseWatcher([this] { arm(); }, &timer_));
 }
 
 TimerId QtRunLoop::scheduleRepeating(TimerInterval interval, RunLoopMode mode, Callback callback)
@@ -82,8 +131,9 @@
 
 void QtRunLoop::arm()
 {
-    // A Default timer that must not fire now is checked again when the next Common one fires; if none is left, a slow
-    // check suffices.
+    // A Default timer that must not fire now is checked again when the menu or modal window closes (see CloseWatcher).
+    // In case that goes unnoticed, it is also checked when the next Common one fires; if none is left, a slow check
+    // suffices.
     const auto deadline = queue_.earliest(mode());
     if (!deadline) {
         timer_.start(milliseconds(200));
